Starting the stand-in service blocks until the program writes a full line or ends its output, and stopping it waits for it to exit, neither with any time limit. A program that hangs at start, or does not end on SIGTERM, therefore hangs the whole test run with no hint of the cause.

Both waits should be bounded. A start that takes too long should fail with std::runtime_error, giving the limit and whatever part of the line was written. A program that does not end when asked should be killed, with a notice on standard error and a stop status of -1.

The class waits for the child process in two places, and neither wait has a bound. The constructor calls g_data_input_stream_read_line with a null cancellable, so it returns only when a full line arrives or the output ends. stop() sends SIGTERM and then calls g_subprocess_wait, again with a null cancellable, so it returns only when the child is gone. Both calls are right for a program that behaves, and both block forever for one that does not.

A program that exits early is already covered. Its output ends, the line is null, the text becomes an empty string, and parsing fails inside the try block. The uncovered case is a program that stays alive and keeps its output open without finishing the line, for example because it deadlocks while it opens its ports. The test then sits in the constructor, and nothing says which program is at fault or how far it got.

The stop side matters just as much, because the destructor probably goes through stop() too. A program that ignores SIGTERM, or whose shutdown handler blocks, would hang a test whose checks have all passed. Several tests also call stop() directly, and some expect it to return 0, so the normal path has to keep its present result.

Both GIO calls already accept a GCancellable, so the smallest sound design is an object that cancels one after a given time. I call it Deadline. It owns the cancellable and a std::jthread that sleeps on a condition variable until either the limit passes or the object is destroyed. The blocking calls stay where they are and only receive a cancellable in place of nullptr.

The alternative is to use the asynchronous variants with a private GMainContext and a timeout source. That avoids the extra thread, but it needs callbacks, a pushed thread-default context and a loop for each wait, which is a lot of machinery for two calls. Polling the pipe by hand does not appeal to me either, because a readable pipe does not mean a complete line, so the line assembly would have to be repeated here. Cancelling from another thread is something GCancellable supports directly.

The order of members in Deadline is important. The thread uses the cancellable, so the cancellable is declared first and destroyed last, and the jthread destructor requests a stop and joins before the cancellable goes away. The stop request also wakes the condition variable, so a fast start does not wait out the limit. If the limit passes just as the operation completes, the worst outcome is a cancellable that is cancelled after its last use. The lambda captures this, so I delete the copy operations, which also suppresses the implicit moves.

When the read is cancelled, the returned line is null, which is also what an output that ends without any text gives. I therefore test both the null line and passed() before I treat the start as timed out. A line that arrives just before the limit is still accepted, because it is not null. The timeout check comes before the parse, so a hang is not reported as bad JSON.

The partial output is worth keeping. The bytes of an unfinished line stay in the GBufferedInputStream buffer after a cancelled read, and g_buffered_input_stream_peek_buffer exposes them with their length. I copy them into a string before stopping the child and put them into the exception. I do not try to parse them, even if they happen to form complete JSON, because the program has broken its contract of writing a full line, and accepting them after the limit would only turn a fault into a slow start.

Take a program that writes {"web":" and then hangs, and that dies from SIGTERM in the default way. At present the constructor never returns. With the new lines it gives up after 30 seconds, stop() returns -1, and the exception says that no origins were named within 30 s, with status -1 and the unfinished line {"web":" in the message. A program that writes its full line at once is read and parsed exactly as it is now.

For stopping, take a program that ignores SIGTERM. At present stop() never returns. With the new lines g_subprocess_wait returns FALSE after 15 seconds, a notice goes to standard error, g_subprocess_force_exit sends SIGKILL, and a second wait collects the child. That child did not exit normally, so the status is -1, which the existing expression already gives. A program that handles SIGTERM and exits with 0 within the limit still yields 0. The second wait can stay unbounded, because a process cannot ignore SIGKILL.

The notice is needed because a destructor has no one to return a status to, and a silent kill would hide a real shutdown fault behind a passing test. I use g_printerr and not g_warning, since a test setup may treat GLib warnings as fatal. The limits are generous on purpose: they are meant to catch hangs and not to measure speed, so a slow or instrumented build should stay well inside 30 and 15 seconds. A start that hangs in a program that also ignores SIGTERM takes both limits together, about 45 seconds, before the exception leaves the constructor.

A test should pin down three things with small substitute programs: one that writes half a line and sleeps must make the constructor throw with that half line in the message, one that writes valid origins and ignores SIGTERM must make stop() return -1, and one that exits with 0 on SIGTERM must still give 0. The first two cost the full limits in real time, so they probably belong in a slower group of tests. It still has to be checked that the build links thread support for every target that uses this class, since std::jthread needs it on older C libraries.

@@ -3,12 +3,22 @@
 #include "tools/HttpClient.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdlib>
+#include <mutex>
 #include <stdexcept>
+#include <stop_token>
 #include <sys/prctl.h>
+#include <thread>
 
 namespace {
+
+// How long the program may take to name its origins, and to end once asked to. Both are
+// generous: they are there for a program that hangs, not for a slow one.
+constexpr std::chrono::seconds startLimit{30};
+constexpr std::chrono::seconds stopLimit{15};
 
 // One request to the service's own test routes; returns the body, and throws
 // unless the service answered 200.
@@ -19,6 +29,32 @@
                                  std::to_string(answer.status) + " " + answer.body);
     return answer.body;
 }
+
+// Bounds a blocking GIO call: its cancellable is cancelled once the limit has passed, unless the
+// deadline is destroyed before that.
+class Deadline {
+  public:
+    explicit Deadline(std::chrono::seconds limit)
+        : cancellable_(g_cancellable_new()), watch_([this, limit](std::stop_token ended) {
+              std::mutex mutex;
+              std::unique_lock lock(mutex);
+              std::condition_variable_any wake;
+              // Nothing but the limit or the end of this object finishes the wait.
+              wake.wait_for(lock, ended, limit, [] { return false; });
+              if (!ended.stop_requested())
+                  g_cancellable_cancel(cancellable_.get());
+          }) {}
+    Deadline(const Deadline&) = delete;
+    Deadline& operator=(const Deadline&) = delete;
+
+    GCancellable* cancellable() const { return cancellable_.get(); }
+    bool passed() const { return g_cancellable_is_cancelled(cancellable_.get()); }
+
+  private:
+    GObjectRef<GCancellable> cancellable_;
+    // Last, so that the thread is joined before the cancellable it uses is released.
+    std::jthread watch_;
+};
 
 } // namespace
 
@@ -55,9 +91,23 @@
     // instead, which ends the read.
     GObjectRef<GDataInputStream> out(
         g_data_input_stream_new(g_subprocess_get_stdout_pipe(process_.get())));
-    // Blocks until a full line or end of output; at end of output the line is null, becomes "",
-    // and parsing fails.
-    GCharRef line(g_data_input_stream_read_line(out.get(), nullptr, nullptr, nullptr));
+    // Blocks until a full line, end of output or the start limit; at end of output the line is
+    // null, becomes "", and parsing fails.
+    const Deadline start(startLimit);
+    GCharRef line(g_data_input_stream_read_line(out.get(), nullptr, start.cancellable(), nullptr));
+    if (!line && start.passed()) {
+        // What was written of the line is still in the stream's buffer; it shows how far the
+        // program came.
+        gsize length = 0;
+        const auto* begun = static_cast<const char*>(
+            g_buffered_input_stream_peek_buffer(G_BUFFERED_INPUT_STREAM(out.get()), &length));
+        const std::string unfinished(begun, length);
+        const int status = stop();
+        throw std::runtime_error("stand-in service (" + program + ") named no origins within " +
+                                 std::to_string(startLimit.count()) + " s: status " +
+                                 std::to_string(status) + ", unfinished line \"" + unfinished +
+                                 "\"");
+    }
     const std::string text = line ? line.get() : "";
     try {
         // Bad JSON, a missing key or a non-string origin each throw a json exception, all caught
@@ -86,8 +136,16 @@
     if (!process_)
         return status_;
     g_subprocess_send_signal(process_.get(), SIGTERM);
-    g_subprocess_wait(process_.get(), nullptr, nullptr);
-    // The exit status is used only on a normal exit; a child ended by the signal gives -1.
+    const Deadline end(stopLimit);
+    if (!g_subprocess_wait(process_.get(), end.cancellable(), nullptr)) {
+        // Said aloud, since the destructor has no one to return the status to.
+        g_printerr("stand-in service still running %lld s after SIGTERM, killing it\n",
+                   static_cast<long long>(stopLimit.count()));
+        g_subprocess_force_exit(process_.get());
+        // SIGKILL cannot be ignored, so this wait needs no limit.
+        g_subprocess_wait(process_.get(), nullptr, nullptr);
+    }
+    // The exit status is used only on a normal exit; a child ended by either signal gives -1.
     status_ = g_subprocess_get_if_exited(process_.get())
                   ? g_subprocess_get_exit_status(process_.get())
                   : -1;
